A test can call AddNetworkHost to say that another computer exists, and a datagram sent to that name then leaves the machine successfully. WriteMailslot does not know these hosts: it fails with ERROR_BAD_NETPATH, so launcher code that reports its status to a reachable remote computer can only be tested on the failure path. A mailslot write to such a host should answer true, in any letter case, unless the message is longer than the 424 bytes that mailslots carry between computers. That case should still fail with ERROR_BAD_NETPATH. Writes to this machine, broadcasts and unknown hosts keep their present results.

WriteMailslot currently sorts the host of a path into two useful groups. The flag local is true for ".", for the computer name and for the host name, and broadcast is true for "*". Anything else gets kErrBadNetPath and false. The file comment states the same rule: any other host is a machine the simulation does not have.

That rule is too strict for this simulated machine, because the machine does have a notion of other computers. SimMachine declares AddNetworkHost, and its comment says that an added name resolves to another machine and that SendDatagram then answers true. The state keeps those names in networkHosts, which the mailslot code never consults when it judges a host. The same configured computer is therefore reachable by UDP and missing for mailslots, which a test author would hardly expect.

The gap matters because the launcher does write to remote mailslots: a test of the block rules expects a recorded path whose host is another computer. With the present check, a test can see such a write only as a failure. Whatever the launcher does after a successful remote write cannot be exercised, even when the test has declared the remote computer.

The answer for a known remote host should be true without looking for a slot. A mailslot message to another computer is sent without a reply, so the writer does not learn whether a slot of that name took it. The simulation has no model of the other computer's slots either. Looking the name up in s.mailslots would be wrong, because that map holds the slots of this machine, and a local slot that happens to share the name would swallow a message meant for someone else. So the remote case has to return before the lookup, and it leaves local queues alone.

I considered adding a third boolean beside local and broadcast. The condition would then have to combine three flags, and the later test for a missing slot would depend on one of them. The host is really one of four things: this machine, every machine, another known machine, or unknown. A small enum class, SlotHost, with a helper, FindSlotHost, says that directly, and WriteMailslot can then deal with each case by name. Both fit in the unnamed namespace next to ParseSlotPath, so no header has to change.

The order inside FindSlotHost matters when a test adds a network host whose name is also the machine's own. The AddNetworkHost comment lists the computer and host names as this machine, so I check those first, and only then "*" and the network names. A write to the machine's own name therefore keeps reaching the local slot, whatever has been added. For the comparison I use SameNoCase with the machine's code page, as the own names already do. The state header says networkHosts is stored folded, and SameNoCase gives the right answer for folded names as well as for names in their original case.

There is one limit worth modelling, because a plain true would otherwise be too generous. Windows documents 424 bytes as the largest mailslot message between computers, and a status text that passes in a test but exceeds this would be lost in the field. I let a message of exactly 424 bytes through and refuse one of 425. The error is kErrBadNetPath, which is what Windows documents for oversized writes to a domain or a broadcast; using it for a single named computer is my choice, and it also means that an oversized write to an added host keeps the result it has today. I apply the limit only to a named remote host. Broadcasts keep their present handling, since the request is about named computers and existing tests may depend on how broadcasts answer.

Take the path "\\OTHERPC\mailslot\Status" with the message "done", after AddNetworkHost("otherpc"). Under the present lines local is false, because the host is neither "." nor "SIMPC" nor "simpc", and broadcast is false too, so the call sets error 53 and answers false. With the new lines FindSlotHost finds "otherpc" regardless of case and answers kOtherMachine. The message is 4 bytes long, well under 424, so the call answers true. Without the AddNetworkHost call the result is kUnknown, and the call still answers false with error 53.

On success the remote case leaves the last error as it was. The existing early return for a broadcast without a local slot does the same, and the function's answer is what tells the caller about success. There is also nothing to wake, since no local queue has changed, so the remote branch does not need to settle any waits.

The file comment has to follow the behaviour, because its last sentence would become false for added hosts. While rewording it I also state the broadcast rule more exactly: a broadcast answers true if there is no local slot. That is precisely what the early return on a missing slot guarantees, whereas "always" claims more than that line alone shows.

A test should add a host and write to it in a different letter case, expecting true, and should check that a local slot of the same name receives nothing. It should pin the boundary with messages of 424 and 425 bytes, the second failing with ERROR_BAD_NETPATH. It should also write to a host that was never added, which must still fail, and to the machine's own name after adding that name as a network host, which must still reach the local slot.

@@ -3,8 +3,14 @@
 //
 // WriteMailslot answers true when the message reached a mailslot of this machine: the
 // host is ".", the computer's name or its host name, and a slot of that name exists. A
-// broadcast to "*" reaches the local slot if there is one and always answers true. Any
-// other host is a machine the simulation does not have: false (ERROR_BAD_NETPATH).
+// broadcast to "*" reaches the local slot if there is one and answers true if there is
+// none.
+//
+// A host added with AddNetworkHost is another machine: the message leaves and the answer
+// is true, as for a datagram, for the writer is not told whether a slot there took it. A
+// message longer than mailslots carry between computers does not leave: false
+// (ERROR_BAD_NETPATH). Any other host is a machine the simulation does not have: false
+// with the same error.
 #include "os/sim/sim_state.h"
 
 namespace os {
@@ -12,6 +18,17 @@
 using namespace sim;
 
 namespace {
+
+// The longest message, in bytes, that mailslots carry from one computer to another.
+constexpr std::size_t kMaxNetworkMessage = 424;
+
+// What the host of a mailslot path names.
+enum class SlotHost {
+  kThisMachine,   // ".", the computer's name or its host name
+  kEveryMachine,  // "*", a broadcast
+  kOtherMachine,  // a name added with AddNetworkHost
+  kUnknown
+};
 
 // "\\host\mailslot\name" (either slash): host and name, or false.
 bool ParseSlotPath(std::uint32_t codePage, const std::string& path, std::string* host,
@@ -27,6 +44,18 @@
   *host = p.substr(2, hostEnd - 2);
   *name = p.substr(hostEnd + 1 + kMailslot.size());
   return !name->empty();
+}
+
+// The machine's own names come first: one that was also added as a network host still
+// means this machine.
+SlotHost FindSlotHost(const SimState& s, const std::string& host) {
+  if (host == "." || (s.computerName && SameNoCase(s.codePage, host, *s.computerName)) ||
+      (s.hostName && SameNoCase(s.codePage, host, *s.hostName)))
+    return SlotHost::kThisMachine;
+  if (host == "*") return SlotHost::kEveryMachine;
+  for (const std::string& known : s.networkHosts)
+    if (SameNoCase(s.codePage, host, known)) return SlotHost::kOtherMachine;
+  return SlotHost::kUnknown;
 }
 
 }  // namespace
@@ -84,16 +113,22 @@
     SetError(s, kErrorFileNotFound);
     return false;
   }
-  bool local = host == "." || (s.computerName && SameNoCase(s.codePage, host, *s.computerName)) ||
-               (s.hostName && SameNoCase(s.codePage, host, *s.hostName));
-  bool broadcast = host == "*";
-  if (!local && !broadcast) {
+  const SlotHost target = FindSlotHost(s, host);
+  if (target == SlotHost::kUnknown) {
     SetError(s, kErrBadNetPath);
     return false;
   }
+  if (target == SlotHost::kOtherMachine) {
+    // A local slot of the same name is not the one meant: no queue here changes.
+    if (message.size() > kMaxNetworkMessage) {
+      SetError(s, kErrBadNetPath);
+      return false;
+    }
+    return true;
+  }
   auto it = s.mailslots.find(Fold(s.codePage, name));
   if (it == s.mailslots.end()) {
-    if (broadcast) return true;
+    if (target == SlotHost::kEveryMachine) return true;
     SetError(s, kErrorFileNotFound);
     return false;
   }
